The tests for exact cuts and for the split at fifteen seconds compare single pictures with the source at the start of a result. The end is judged by numbers such as the picture count. A result that drops a picture on the way and repeats or overruns at its end still has the right count, so it would pass. We want these tests to also confirm that each exact cut, and both pieces of the split, end on the source's picture just before the asked end, told apart from its neighbours. Ranges that run to the end of the source must work too.

The picture comparison in these tests looks at one picture of the result. first_picture_psnr builds a filter graph with trim=end_frame=1 on both inputs, so it takes picture 0 of the result and compares it with the source's picture at the given time. The exact cut test calls it for the start and for the pictures one kFrame to either side. The split test calls it once, for the second piece at 15 s.

That leaves the content of the end unchecked. A picture count tells how many pictures a result holds, not which ones they are. If a cut lost one picture on the way and ran one picture past its end, the count and the first picture would both be right, and the comparison with the source would not notice. An exact cut promises its end as much as its start, so the last picture deserves the same kind of look.

I generalise the existing helper instead of writing a second one. picture_psnr takes the number of the wanted picture, counted from 0, and puts it into trim as start_frame and end_frame. first_picture_psnr stays as a thin call with picture 0, so its present callers keep their form and their meaning. Seeking the result with -ss to a time near its end would be the other obvious way, but then a time on the result's own timeline would decide which picture is read. A number counted from the beginning avoids that, and it also fails plainly when the picture does not exist: the filter then has nothing to compare, no average is found, and the helper reports a failure.

The second new helper, expect_last_picture, holds the check itself. The last picture begins one kFrame before the end, so it is compared with the source at end - kFrame, then with the picture before that one and with the picture at end. The comparison at end matters most for an overrun, because the picture at the asked end is exactly the one that must not be in the result.

I use a plain greater-than here, without the limit of 35 and the margin of 3 that the start has. The last picture is usually predicted from others and probably coded more coarsely than the key picture a result opens with, so a fixed quality limit would test the encoder more than the cut. A result that is one picture off matches the neighbour better than the wanted picture, so the ordering alone catches it, as long as the scene moves. The test pattern does move, which the start's comparison with its neighbours already relies on.

Take the range from 3.04 to 7.52, which is 112 pictures. The present lines compare picture 0 with the source at 3.04, 3.00 and 3.08, and look at no other picture. With the new lines, picture 111 is also compared with the source at 7.48, and that value must beat those at 7.44 and 7.52. If the result ended on the picture at 7.52 instead, the last comparison would fail.

The edge case is a range that ends with the source. For 0 to 10 the last of the 250 pictures is number 249, at 9.96, and the source has no picture at 10. Asking for it would make the helper report a failure, so the source's length is passed in and the later neighbour is compared only when end lies before it. The earlier neighbour, at 9.92, is still compared. The second piece of the split is in the same position, with its end at 20 in a source of 20 s.

In the split test both pieces get the check: picture 374 of the first against 14.96, and picture 124 of the second against 19.96. Together with the existing look at 15 s, this pins the split point from both sides. I leave fast copies out, because their end follows from the copy and not from the asked time. What these checks expect follows from an exact cut holding the asked pictures in order, so I expect the program to meet them, though the whole suite still has to be run.

@@ -1,6 +1,7 @@
 // Cuts and splits to the picture on clips with sparse key frames, checked
 // from outside: the result's first picture is the source's picture at the
-// start (by PSNR, closer than its neighbours), it holds the asked number of
+// start (by PSNR, closer than its neighbours), an exact result's last picture
+// is the source's picture just before the end, it holds the asked number of
 // pictures, and its decoded sound lasts as long as its picture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,8 +98,10 @@
     return static_cast<double>(run.out.size() / 2) / 48000.0;
 }
 
-// PSNR of the result's first picture against the source's picture at `at`.
-double first_picture_psnr(const std::string& result, const std::string& source, double at) {
+// PSNR of one picture of the result, given by its number counted from 0, against the source's
+// picture at `at`.
+double picture_psnr(const std::string& result, int64_t picture, const std::string& source,
+                    double at) {
     char seek[32];
     // Seeking 5 ms early keeps rounding from skipping the wanted picture: for 3.04 the seek is
     // 3.035, and the first picture from there on is the one at 3.04. A start of 0 would turn
@@ -110,8 +113,10 @@
     CapturedRun run =
         run_captured("ffmpeg", {"-hide_banner", "-nostdin", "-i", result, "-ss", seek, "-i", source,
                                 "-filter_complex",
-                                "[0:v:0]trim=end_frame=1,setpts=PTS-STARTPTS[a];"
-                                "[1:v:0]trim=end_frame=1,setpts=PTS-STARTPTS[b];[a][b]psnr",
+                                "[0:v:0]trim=start_frame=" + std::to_string(picture) +
+                                    ":end_frame=" + std::to_string(picture + 1) +
+                                    ",setpts=PTS-STARTPTS[a];"
+                                    "[1:v:0]trim=end_frame=1,setpts=PTS-STARTPTS[b];[a][b]psnr",
                                 "-f", "null", "-"});
     std::smatch match;
     std::regex average("average:([0-9.]+|inf)");
@@ -122,6 +127,27 @@
     // Identical pictures have an infinite PSNR. It is turned into 100 so that the comparisons,
     // including those with a margin of 3, work on plain numbers.
     return match[1] == "inf" ? 100 : std::stod(match[1]);
+}
+
+// PSNR of the result's first picture against the source's picture at `at`.
+double first_picture_psnr(const std::string& result, const std::string& source, double at) {
+    return picture_psnr(result, 0, source, at);
+}
+
+// Checks that a result of `pictures` pictures ends on the source's picture just before `end`.
+void expect_last_picture(const std::string& result, int64_t pictures, const std::string& source,
+                         double end, double source_seconds) {
+    const int64_t last = pictures - 1;
+    const double at = end - kFrame;
+    // The last picture may be coded more coarsely than the first, so it only has to match better
+    // than its neighbours. A result that is one picture off matches a neighbour best.
+    double here = picture_psnr(result, last, source, at);
+    EXPECT_GT(here, picture_psnr(result, last, source, at - kFrame))
+        << result << " ends before the asked end";
+    // A range that runs to the end of the source has no later picture to compare with.
+    if (end < source_seconds)
+        EXPECT_GT(here, picture_psnr(result, last, source, end))
+            << result << " runs past the asked end";
 }
 
 // Times are in seconds. The name becomes part of the test's name, so it may hold only letters,
@@ -208,6 +234,8 @@
     if (c.start >= kFrame)
         EXPECT_GT(here, first_picture_psnr(output, source, c.start - kFrame) + 3);
     EXPECT_GT(here, first_picture_psnr(output, source, c.start + kFrame) + 3);
+    // The shared clips last 10 s.
+    expect_last_picture(output, expected_pictures, source, c.end, 10);
 
     auto proof = only_proof();
     EXPECT_EQ(proof["path"], output);
@@ -392,6 +420,9 @@
     // Key frames lie on even seconds, so 15 s falls between those at 14 and 16. A split that could
     // only begin at a key frame would fail here.
     EXPECT_GT(first_picture_psnr(second, source.string(), 15), 35);
+    // The first piece ends one picture before 15 s, the second with the film itself.
+    expect_last_picture(first, 375, source.string(), 15, 20);
+    expect_last_picture(second, 125, source.string(), 20, 20);
     EXPECT_NEAR(decoded_sound_seconds(second), 5, kFrame);
     auto pieces = sink.message_args("FFmpegPieces");
     ASSERT_EQ(pieces.size(), 1u);
